When the keyring helper goes away without giving a usable answer, the error says only "the keyring helper ended without an answer". A helper that crashed, one that exited with a failure code and one that exited normally without writing all look the same, so the cause is hard to find. After that text, the error should also say in parentheses how the helper ended: its exit code, or the signal that killed it. If the helper has not ended within a short moment, the text stays as it is today. That moment may delay the error slightly, but must never pass the call's deadline.

The last return of Run is where a call ends up when the status is none of the words handled before it. It returns Unavailable with the fixed text "the keyring helper ended without an answer". The comment above it names the main case, an empty answer from a helper that ended or closed its end without writing. The text states that the helper ended, but says nothing about how.

The information exists and is thrown away. Helper::Ended() calls waitpid with WNOHANG and passes nullptr where the wait status would go. A successful waitpid also reaps the process, so nobody can ask for the status a second time. Whatever the helper's exit code or fatal signal was, it is gone as soon as Ended() returns true. The first thing to change is therefore that Ended() keeps the status it receives.

Take a helper that exits with code 3 before it writes anything. Today the caller gets Unavailable with exactly "the keyring helper ended without an answer". With the new code, waitpid delivers a status for which WIFSIGNALED is false and WEXITSTATUS is 3, and the error becomes "the keyring helper ended without an answer (exit code 3)". A helper that dies from a segmentation fault gives the same bare text today. On Linux it will give "(killed by signal 11: Segmentation fault)" after that text, with the signal's wording taken from strsignal.

Storing the status is not enough, because the end of input on the socket and the end of the process are two separate events. When a process exits, the kernel closes its descriptors before the process becomes reapable. Run can therefore see the end of input while waitpid with WNOHANG still returns 0. A single call to Ended() at the final return would then sometimes find the status and sometimes miss it, depending on scheduling. An error text that varies from run to run for the same fault would be worse than the fixed one.

A short, bounded wait solves this. EndedBy calls Ended(), sleeps for one millisecond if the helper is still running, and repeats until a given time. The check comes before the look at the clock, so a helper that is already reapable is recognised even when no time is left. Run passes the earlier of two times: the call's deadline and now plus a grace of 100 ms. A process that is really exiting normally needs far less than that, so the usual cost is a millisecond or so.

I consider two simpler ways to get the status and reject both. A plain blocking waitpid would hang if the helper closed its output and kept running, and the class exists to prevent such hangs. Killing the helper first and then reading its status would always return, but it could report SIGKILL for a process that this program killed itself. That would point the reader at a crash that never happened. Waiting for the whole remaining time is also wrong, because the default time-out is five seconds and the caller would pay for most of it merely to get a longer message.

There remains the helper that closes its end but does not end within the grace. In that case EndedBy returns false and the text stays exactly as it is today, since there is no ending to describe. The comment at the top of the file says that Helper kills and reaps the process on every return path, and that still applies here, only up to 100 ms later than before. This delay is the one change in timing that a caller can notice, and it occurs only on this error path.

Ended() may also have been called before the final return is reached, probably by the loop that reads the answer. The helper is then already reaped, and pid_ is -1. Ended() returns true at once for such a pid_, so EndedBy returns true without sleeping. The status comes from the member filled in by the earlier call, which is why it belongs in Helper and not in a local variable at the end of Run. Ended() writes the member only when waitpid returned the helper's own id, so a failed or early check cannot put a wrong value there.

The translation into words goes into a small function, DescribeEnd, beside Unavailable. Without WUNTRACED or WCONTINUED, waitpid reports only processes that terminated, so there are two cases: killed by a signal, or exited with a code. Exit code 0 is shown as well, because a helper that exits normally without writing has a different fault from one that fails. POSIX lets strsignal return a null pointer on some systems, so the signal number is always given and the wording is added only when there is one.

I keep the existing sentence as the beginning of the error and append the detail in parentheses. Code or tests that search for that sentence still find it, and the status stays Unavailable. RunFallbackSecretStore passes the system store's error on when it keeps a value for the run, so the detail reaches users of Set through that class as well. A first line that is not a known status also reaches this return. It keeps the same sentence and gains the same detail, which helps there too, for instance when a crash cuts the first line short.

The other outcomes stay outside this change. The branches for "notfound" and "error" return before the new code, so they neither wait nor gain any text. When the helper has reported "error" and a reason, that reason already explains the failure, and an exit code would add little to it.

Tests can use small scripts as the helper. One that exits with code 3 without writing should give an error ending in "(exit code 3)", and one that exits normally should give "(exit code 0)". One that sends itself a fatal signal should give an error containing that signal's number. The wording after the number is better left unchecked, since it depends on the platform and the locale. One that closes its standard input and output and then sleeps should give the old sentence with nothing after it, well before a time-out of several seconds.

@@ -4,7 +4,9 @@
  * slices of at most 50 ms until the helper closes its end or ends, or until the deadline passes.
  * The first answer line is mapped to a SecretResult. A time-out is remembered in silentReason_, so
  * every later call returns Unavailable without spawning. Fd and Helper close the socket and kill
- * and reap the process on every return path.
+ * and reap the process on every return path. When no usable answer came, the error also says how
+ * the helper ended (its exit code or the signal that killed it), provided that it ends within a
+ * short grace.
  */
 #include "app/keychain_secret_store.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 // The helper is spawned with this process's own environment.
@@ -28,6 +31,11 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How long a helper that gave no usable answer may take to end, so that the error can say how it
+// ended, and the pause between two checks in that time.
+constexpr milliseconds kEndGrace{100};
+constexpr milliseconds kEndStep{1};
 
 // Owns one descriptor and closes it at most once: Close sets fd_ to -1, so the destructor after an
 // explicit Close does nothing.
@@ -65,13 +73,29 @@
     if (pid_ <= 0) return true;
     // WNOHANG makes this a check, not a wait: any result other than the helper's own id counts as
     // still running.
-    if (::waitpid(pid_, nullptr, WNOHANG) != pid_) return false;
+    int waitStatus = 0;
+    if (::waitpid(pid_, &waitStatus, WNOHANG) != pid_) return false;
+    // A process can be reaped only once, so its status is kept for EndStatus.
+    endStatus_ = waitStatus;
     pid_ = -1;
     return true;
   }
+  // Waits for the helper to end, but not past the given time; true once it has ended. The helper
+  // is checked at least once, even when that time has already passed.
+  bool EndedBy(Clock::time_point until) {
+    while (!Ended()) {
+      const Clock::duration left = until - Clock::now();
+      if (left <= Clock::duration::zero()) return false;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kEndStep));
+    }
+    return true;
+  }
+  // The status waitpid gave; it has a meaning only after Ended or EndedBy returned true.
+  int EndStatus() const { return endStatus_; }
 
  private:
   pid_t pid_ = -1;
+  int endStatus_ = 0;
 };
 
 bool SendAll(int fd, std::string_view bytes) {
@@ -102,6 +126,20 @@
     if (n < 0 && errno == EINTR) continue;
     return false;
   }
+}
+
+// A waitpid status in words, for example "exit code 3" or "killed by signal 11: Segmentation
+// fault".
+std::string DescribeEnd(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) {
+    const int number = WTERMSIG(waitStatus);
+    std::string text = "killed by signal " + std::to_string(number);
+    // Some systems give no text for a signal they do not know.
+    if (const char* meaning = ::strsignal(number)) text.append(": ").append(meaning);
+    return text;
+  }
+  // waitpid is called without WUNTRACED and WCONTINUED, so what is left is a normal exit.
+  return "exit code " + std::to_string(WEXITSTATUS(waitStatus));
 }
 
 SecretResult Unavailable(std::string why) { return {SecretStatus::Unavailable, {}, std::move(why)}; }
@@ -200,7 +238,15 @@
   if (status == "notfound") return {op == "remove" ? SecretStatus::Ok : SecretStatus::NotFound, {}, {}};
   if (status == "error") return Unavailable("system keyring: " + body);
   // An empty answer, from a helper that ended or closed its end without writing, ends up here.
-  return Unavailable("the keyring helper ended without an answer");
+  std::string why = "the keyring helper ended without an answer";
+  // The socket reports the end of input slightly before an exiting helper can be reaped, so the
+  // helper gets a short grace, within the deadline. One that is still running after it (it only
+  // closed its end) has no ending to describe, and Helper's destructor kills it.
+  const Clock::time_point until = std::min<Clock::time_point>(deadline, Clock::now() + kEndGrace);
+  if (helper.EndedBy(until)) {
+    why.append(" (").append(DescribeEnd(helper.EndStatus())).append(")");
+  }
+  return Unavailable(std::move(why));
 }
 
 }  // namespace zk
